A favourite's row in the server list can confuse its own connection with another one.

- Disconnect may pick an idle connection of the same row. The live one stays up while the row shows "no connection".
- A row whose own connection comes up keeps the key of the /server or link connection it showed before.
- Changing the nickname on a row that only shows such a connection stores the name but leaves the row's text old.

Disconnect should act on the row's live connection. The row's state and text should follow the connection they belong to, so the list can be trusted.

A row in the favourites list has two links to connections. Its tag is the key of the connection started from the row, and OtherConnectionRole holds the key of a connection to the same server that was made elsewhere. The row has a single icon, and either of the two can supply it. Three places use one of these without making sure which connection it stands for, and the result is a row that says one thing while the connection does another.

The worst case is in DisconnectSelectedServer. The loop walks connections->NewEnum(), stops at the first connection whose ListIndex equals the row, and breaks whatever state that connection is in. This is correct only while a row has exactly one connection with its ListIndex. Nothing in the loop ensures that, and its own comment says that it handles only the first match.

Two connections with one ListIndex are possible because ConnectServer ties a connection to the row by its tag. A row that has lost its tag probably gets a fresh connection, while the earlier, idle one stays registered. Rebuilding the list after a move is the likely way to lose a tag. I still have to check whether the renumbering code cleans up idle connections, but the choice made here should not depend on that.

Take row 2 with tag 2, where key 1 has state 0, key 2 has state 3, and both have ListIndex 2. Today the loop meets key 1 first and takes the else branch. It calls setStopReconnect(true) on a connection that is already off, sets the icon to 1 and breaks. The user is asked nothing, no QUIT is sent, and key 2 stays registered behind an icon that means no connection.

I put the choice into one function, controllerOfRow, which ranks each connection with the row's ListIndex. Being on counts 2 and matching the row's tag counts 1, and the first of equal ranks wins. In the example key 1 gets 0 and key 2 gets 3, so the question is asked about key 2 and QUIT goes there. If the connections are added in the opposite order, the result is the same.

Looking up the tag alone would be shorter, but it fails when the tag is 0 while a live connection still has the row's ListIndex. Skipping idle connections would be wrong as well, because the else branch deliberately sets StopReconnect in state 0, where another attempt may still be due. With ranks, an idle connection is still chosen when nothing is on, and among idle ones the tagged connection is preferred, since it is the one most likely to be waiting to reconnect.

The function returns the shared controller and not a bare clsServer pointer. The present loop keeps every controller alive through the list that NewEnum returns, and SetConnectedState(false) can raise events whose receivers release the connection. Holding the controller for the length of the block preserves that protection. The QPointer check after the question stays as it is, and answering No still leaves the icon alone and lets the focus go to the input.

The line after the close needs care too. SetConnectedState(false) can report the change of state before it returns, and ShowOtherConnections is called whenever a connection's state changes. If a /server connection to the same host and port is open, the row may therefore already show it when SetRowIcon(row, 1) runs and overwrites its icon. Calling ShowOtherConnections once more after that line puts the right icon back. When there is no other connection to show, the icon stays at 1.

The second fault is in ShowOtherConnections. When the row's own connection is on, the method goes straight to continue, and a key stored earlier in OtherConnectionRole remains. Suppose the row's own key 4 is off and the row shows key 5 with icon 3. Key 4 then starts to connect and reaches state 1. Today the row still names key 5, although frmMain's description of the method says that only a row whose own favourite is not connected does so. When key 5 goes away, the code that clears its key from the rows probably also sets the icon to 1, on a row whose own connection is alive.

In that branch I reset the stored key to 0 and take the icon from the own connection, so state 1 gives icon 2 and state 3 gives icon 3. This happens only if another key was stored. Otherwise the icon is left untouched, because after a QUIT the row shows 1 while its connection is still in state 3 until the server closes the link, and a refresh in that interval should not turn the icon back to 3.

ConnectServer needs the same handover at the point where it writes the tag and icon 2. From then on the icon describes the row's own connection, so a key left from another connection is out of date before SetConnectedState(true) even runs. If the attempt never gets going, the next ShowOtherConnections call finds the own connection off and can show the other one again, so clearing the key early loses nothing.

The third fault is in ChangeSelectedNickname, which treats icon 3 as proof that the row's own connection is registered. Suppose row 3 has the nickname "alice" and shows a registered /server connection with key 5, and the user enters "bob". The favourite is stored as "bob", and then the icon sends the code into the branch that looks for connections with ListIndex 3. Key 5 is not one of them, so no registered connection gets a NICK, and the row goes on showing "alice".

I require RowOtherConnection(row) to be 0 as well before taking that branch. Row 3 then takes the path for rows that are not registered, and its text becomes "bob" at once. A row with its own registered connection behaves as before: NICK is sent and the text waits for the server. I keep the icon test and do not switch to ConnectedState, since the narrower condition is enough once a stored other key reliably means that the icon belongs to that connection. I also do not send NICK to key 5, because the user is changing the favourite and that connection does not belong to it.

A test for disconnecting should register two connections with the same ListIndex, the idle one first, and check that the live one is closed and the idle one is not chosen. It should also check that a lone idle connection still gets StopReconnect. A second test should let a row show a /server connection, bring up the row's own connection, and expect RowOtherConnection to be 0 and the icon to stay right after the /server connection is removed. A third should change the nickname on a row that shows another registered connection and read the result through RowText.

@@ -38,6 +38,31 @@
 constexpr int TagRole = Qt::UserRole;
 constexpr int IconRole = Qt::UserRole + 1;
 constexpr int OtherConnectionRole = Qt::UserRole + 2;
+
+// The connection of its own that a favourite's row acts on: one whose ListIndex is the row. More
+// than one can have the same ListIndex, since a row without a tag gets a new connection even if a
+// former one is still registered. One that is on goes before one that is off; among equals the one
+// named by the row's tag goes first, then the one added first. Null if the row has none. The
+// controller is returned so that the connection stays alive while the caller closes it.
+colServerList::Controller controllerOfRow(int row, int tag)
+{
+    const auto connections = program().Connections;
+    if (!connections)
+        return {};
+    colServerList::Controller best;
+    int bestRank = -1;
+    for (const auto &controller : connections->NewEnum()) {
+        const clsServer *s = controller ? controller->Server() : nullptr;
+        if (!s || s->ListIndex() != row)
+            continue;
+        const int rank = (s->ConnectedState() != 0 ? 2 : 0) + (s->CollectionKey() == tag ? 1 : 0);
+        if (rank > bestRank) {
+            best = controller;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
 
 // Turns a connection state into an icon number: 0 gives 1, 3 gives 3, and what lies between (1 and
 // 2, still connecting) gives 2.
@@ -244,9 +269,16 @@
         return;
     for (int row = 1; row <= RowCount(); ++row) {
         QTreeWidgetItem *item = m_servers->topLevelItem(row - 1);
-        // The row's own connection, while it is on, keeps the row.
-        if (clsServer *own = connectionOf(RowTag(row)); own && own->ListIndex() == row && own->ConnectedState() != 0)
+        // The row's own connection, while it is on, keeps the row. If the row showed another
+        // connection until now, that key goes and the icon is taken from the own connection:
+        // otherwise the end of the other one would set the icon of a live row back to 1.
+        if (clsServer *own = connectionOf(RowTag(row)); own && own->ListIndex() == row && own->ConnectedState() != 0) {
+            if (RowOtherConnection(row) != 0) {
+                item->setData(0, OtherConnectionRole, 0);
+                SetRowIcon(row, iconOfState(own->ConnectedState()));
+            }
             continue;
+        }
         const auto entry = favorites->Item(qint16(row - 1));
         clsServer *shown = nullptr;
         // The filter admits only connections whose ListIndex is not that of a favourite, so a
@@ -416,6 +448,10 @@
         // code that looks the row up by key during the start finds it.
         SetRowTag(row, key);
         SetRowIcon(row, 2);
+        // The icon is now that of the row's own connection, so the row no longer names another
+        // one it may have shown before.
+        if (QTreeWidgetItem *item = m_servers->topLevelItem(row - 1))
+            item->setData(0, OtherConnectionRole, 0);
         step = 11;
         if (m_console) {
             const int tab = m_console->TabOf(key);
@@ -487,8 +523,8 @@
 void frmMain::DisconnectSelectedServer()
 {
     // Picks the connection in a fixed order: the current one if it is not from the list, then
-    // another connection shown on the selected row, then the row's own. Nothing happens without a
-    // current connection, even if a row is selected.
+    // another connection shown on the selected row, then the row's own, where one that is on goes
+    // before an idle one. Nothing happens without a current connection, even if a row is selected.
     Guarded(frmMainServersModule, QStringLiteral("Disconnect:0"), [&] {
         const auto connections = program().Connections;
         const int currentKey = program().CurrentServerKey;
@@ -545,19 +581,19 @@
         }
         if (m_console)
             m_console->ShowAndFocus();
-        // Searches by ListIndex and not by the row's tag, and handles only the first match.
-        for (const auto &controller : connections->NewEnum()) {
-            clsServer *s = controller ? controller->Server() : nullptr;
-            if (!s || s->ListIndex() != row)
-                continue;
+        // Handles one connection. The controller is held to the end of the block, so the
+        // connection outlives the events of its own closing.
+        if (const auto controller = controllerOfRow(row, RowTag(row))) {
+            clsServer *s = controller->Server();
             const int state = s->ConnectedState();
+            bool ended = true;
             if (state == 3) {
                 QPointer<clsServer> guard(s);
-                // Answering No leaves the loop with the icon unchanged; the focus still goes to
-                // the input afterwards.
-                if (!ask(s) || !guard)
-                    break;
-                quit(s);
+                // Answering No leaves the connection and the icon unchanged; the focus still goes
+                // to the input afterwards.
+                ended = ask(s) && guard;
+                if (ended)
+                    quit(s);
             } else {
                 // Also set in state 0, where there is no link to close but a further attempt may
                 // still be due.
@@ -565,8 +601,12 @@
                 if (state == 1 || state == 2)
                     s->SetConnectedState(false);
             }
-            SetRowIcon(row, 1);
-            break;
+            if (ended) {
+                SetRowIcon(row, 1);
+                // Another connection to the same server may take the row over now; its icon must
+                // not be lost to the 1 just set.
+                ShowOtherConnections();
+            }
         }
         FocusInput(QStringLiteral("cmdDisconnect"), false);
     });
@@ -618,10 +658,11 @@
         entry->setNick_Name(*answer);
         WriteEntryNickname(row, *answer);
         step = 6;
-        // On a registered row the nickname is sent to each connection with this ListIndex, and the
-        // row's text is left alone, since the server may still refuse the name. On other rows the
-        // text changes at once.
-        if (RowIcon(row) == 3) {
+        // If the row's own connection is registered, the nickname is sent to each connection with
+        // this ListIndex, and the row's text is left alone, since the server may still refuse the
+        // name. On other rows the text changes at once. That includes a row that shows another
+        // connection: icon 3 is then not its own, and no connection of the row could answer.
+        if (RowIcon(row) == 3 && RowOtherConnection(row) == 0) {
             if (const auto connections = program().Connections)
                 for (const auto &controller : connections->NewEnum()) {
                     clsServer *s = controller ? controller->Server() : nullptr;
